The end-to-end code page test types "5 €" into record 1 and then checks only the bytes of that record's first field. A save that changed the code page named in the header, or that disturbed the other records, would still pass. After the save, the test should also confirm that Browse shows the new name beside the unchanged "Zürich", that the header's code page byte matches the fixture's, and that records 2 to 4 are byte for byte the fixture's. Such damage would quietly garble accented text.

After F10, the test waits until line 3 starts with "5 €", then compares `firstName` of the saved table with "5 ", the byte 0x80 and 17 spaces. `firstName` takes the header length from bytes 8 and 9, skips the deletion mark and returns 20 bytes. That proves the euro sign is encoded properly, but it says nothing about the rest of the file. In a code page test that is a real gap, because a save can store the typed field correctly and still damage text elsewhere.

Two failures show the gap. Suppose the save resets the code page byte in the header to 0. `firstName` still returns "5 \x80" plus 17 spaces, so the present check passes, although the table no longer says how its bytes are to be read. Or suppose the save writes something over record 2. The present check passes again, because it reads record 1 only. With the new checks, the first case fails when `codePageMark` of the saved table is compared with that of the fixture, and the second fails in the loop with "record 2" in the message.

I compare with the fixture file rather than with literal bytes. The test works on a copy in a scratch directory, so the fixture still holds the table as it was before the save. Spelling out whole records in the test would repeat the fixture's content and would break whenever the fixture gains a field. I do not compare the two files as a whole either. Record 1 is meant to differ, and a DBF header also carries a last-update date, which the program probably rewrites on a save. The code page byte and the other records are the parts that have no reason to change.

To reach any record I need the record length as well as the header length. Both are two-byte little-endian numbers, so `headerWord` reads either one, and `recordBytes` computes where record `n` starts. For example, with a header length of 193 and a record length of 61, record 2 starts at byte 254. `firstName` can then take its 20 bytes from record 1, after the deletion mark, which keeps the offset arithmetic in one place. For a complete record it returns the same bytes as now. It returns an empty string when record 1 is cut short, where today it only requires the first field to be there.

The edge case that matters is a comparison that succeeds for the wrong reason. `recordBytes` returns an empty string for a file that is too short, and two empty strings are equal. The loop therefore asserts that the fixture's record is not empty before it compares. The loop covers records 2 to 4, on the understanding that the table holds four records, and that assertion would expose a smaller count.

On the screen, I make the wait after F10 stricter instead of adding a separate look at the line. It now requires "5 €", 17 spaces, the column bar and "Zürich", so a redraw caught halfway is simply polled again until the deadline of `waitFor`. This also covers the neighbouring column of the record that was saved, which the byte comparison leaves out. The remaining fields of record 1 stay unchecked on purpose, since the form may legitimately format them again. The comment at the top of the file should mention the wider promise too.

@@ -1,6 +1,7 @@
 // End to end: a Windows table (code page 1252, named by its header) in the real program (tmux, 80 x 25):
 // Browse shows its accented letters and typographic marks as the characters they are, and "€" typed
-// into a field through F2's form is stored as the byte 0x80.
+// into a field through F2's form is stored as the byte 0x80, while the table's other records and the
+// code page its header names stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two-byte little-endian number at offset `at` of a table's header.
+size_t headerWord(const std::string& bytes, size_t at) {
+  return static_cast<uint8_t>(bytes[at]) | static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// The header's code page byte in a table file; -1 when the file is too short for a header.
+int codePageMark(const std::string& path) {
+  const std::string bytes = fileBytes(path);
+  return bytes.size() < 32 ? -1 : static_cast<uint8_t>(bytes[29]);
+}
+
+// The stored bytes of record `n` (1-based) in a table file, deletion mark first; "" when it is not all there.
+std::string recordBytes(const std::string& path, size_t n) {
+  const std::string bytes = fileBytes(path);
+  if (bytes.size() < 32) return "";
+  const size_t length = headerWord(bytes, 10);
+  const size_t start = headerWord(bytes, 8) + (n - 1) * length;
+  return bytes.size() < start + length ? "" : bytes.substr(start, length);
+}
+
 // The stored bytes of record 1's first field (C 20) in a table file.
 std::string firstName(const std::string& path) {
-  const std::string bytes = fileBytes(path);
-  if (bytes.size() < 32) return "";
-  const size_t header = static_cast<uint8_t>(bytes[8]) | static_cast<size_t>(static_cast<uint8_t>(bytes[9])) << 8;
-  return bytes.size() < header + 21 ? "" : bytes.substr(header + 1, 20);
+  const std::string record = recordBytes(path, 1);
+  return record.size() < 21 ? "" : record.substr(1, 20);
 }
 
 TEST(CodePageEndToEndTest, BrowseShowsAWindowsTableAndAnEuroIsStoredAsItsByte) {
@@ -50,8 +69,19 @@
   t.sendKeys("-l " + shellQuoted("5 €"));
   ASSERT_TRUE(waitFor([&] { return t.line(1).find("NAME: 5 €") != std::string::npos; })) << t.capture();
   t.sendKeys("F10");  // saved; back in Browse
-  ASSERT_TRUE(waitFor([&] { return t.line(3).rfind("5 €", 0) == 0; })) << t.capture();
-  EXPECT_EQ(firstName(dir.file("W1252.DBF")), "5 \x80" + std::string(17, ' '));
+  const std::string savedRow = "5 €" + std::string(17, ' ') + kBar + "Zürich";
+  ASSERT_TRUE(waitFor([&] { return t.line(3).rfind(savedRow, 0) == 0; })) << t.capture();
+  const std::string saved = dir.file("W1252.DBF");
+  EXPECT_EQ(firstName(saved), "5 \x80" + std::string(17, ' '));
+
+  // The fixture still holds the table as it was before the save.
+  const std::string original = kFixtures + "W1252.DBF";
+  EXPECT_EQ(codePageMark(saved), codePageMark(original));
+  for (size_t n = 2; n <= 4; ++n) {
+    const std::string before = recordBytes(original, n);
+    ASSERT_FALSE(before.empty()) << "record " << n;
+    EXPECT_EQ(recordBytes(saved, n), before) << "record " << n;
+  }
   t.sendKeys("Escape");
 }
 
